The data source tests repeat the same steps in several places. Reading the entries of a combo box, presetting a database dialog on the points table, answering the file-kind dialogs and cancelling the dialog of a chosen kind are each spelled out again wherever they are needed. The copies hide what differs between the cases and can drift apart when one of them is changed. Each of these steps should be written once, so that a test shows mainly its own inputs and expectations. Every existing check must keep its expected value and its place in the sequence.

Four steps in these tests are written out several times. The entries of a combo box are collected by the same loop in three tests, the points table is preset by the same assignments in two, the recorders of the file kinds repeat one expression four times, and the cancelling test repeats one pair of statements three times. None of this is wrong today. The cost is in reading and maintenance, because the interesting value of each case sits inside copied code.

The combo box loop is the clearest example. The text file test fills `offered` from `cmbXField`, the alias test fills `names` from `cmbDatabase`, and the browsing test fills another `offered` from `cmbXField`. All three walk from 0 to `count()` and append `itemText(i)`. What matters in each is the box that is read and the comma-separated text that is expected, so I want one function that takes the dialog and the object name and returns the entries.

I return a `QStringList` and not a joined string, because the alias test sorts the names before it compares them. With a joined string that test would have to split the text again. The other two tests join the list directly. The function keeps the order of the box, which matters for the two X box checks, since they compare the fields in the order offered.

For the browsing test, take a box holding EAST, NORTH and CODE. The present loop builds a list of three strings and the join gives "EAST,NORTH,CODE". `Entries(dialog, "cmbXField")` builds the same list from the same box, and the join gives the same text. For an empty box the loop body does not run in either form, and the join gives an empty string.

The function has to be a static member of the fixture. The browsing test calls it inside a lambda that captures nothing, and a non-static member would need `this` there. Making it static leaves the capture list alone. It finds the box through `Child`, which throws when the control is missing, so a wrong object name still fails the test and does not pass as an empty list.

The second repeated step is the preset. The quoting test and the X/Y/Z box test each make the dBase folder, register an alias for it in the default session, and fill `Driver`, `DatabaseName` and `TableName` to match that alias. The alias and driver names are therefore typed twice in each test, once for the session and once for the settings. If one were changed without the other, the dialog would be preset on a database that does not belong to its driver, and the failure would not point at the cause.

`PresetPointsTable` takes the alias and the driver once and uses them for both. For "OFFICE" and "MSACCESS" it registers that alias on the folder and returns settings with `Driver` "MSACCESS", `DatabaseName` "OFFICE" and `TableName` "points.dbf", which are exactly the values assigned today. For "SURVEYS" and "STANDARD" the X/Y/Z test gets its own three values in the same way, then still sets `XFieldName`, `YFieldName` and `XYZ` itself, since those are what that test is about.

Order deserves some care here. In both tests the alias is registered before the dialog object is constructed. The dialog is documented to fill its database list on show, so calling the helper inside `SetSettings` would probably work too, but it would move the registration after the constructor. I keep the preset as a local variable declared ahead of the dialog, which preserves the present order and leaves nothing to depend on what the constructor does.

I leave the alias listing test out of this helper. It needs several aliases on one folder and presets only a driver there, so it shares neither the table name nor the database name. Adding optional parameters for it would make the helper harder to read than the calls it would replace.

The file-kind recorders differ only in their settings type and in the expected value of `ReadOnly`. Three accept settings with `ReadOnly` true, the text file one accepts settings with it false, and all four require `ReadOnlyEditable` to be false. A lambda that takes the expected flag and returns a generic recorder expresses that directly. The generic parameter is needed because the four settings types are separate structs. The GIS layer setter takes a `std::function`, which accepts such a lambda, and the other three setters probably do the same, since they already take lambdas.

With `ReadOnly` false and `ReadOnlyEditable` false, the present text file recorder counts the call and returns true, while the shapefile one counts it and returns false. In the new form the comparison `settings.ReadOnly == readOnly` gives true for the recorder made with false, and false for the one made with true. The counter is still increased before the flags are looked at, so a refused call is counted as before. The returned recorders refer to `files` itself, the test's own variable, and not to a copy.

In the cancelling test, choosing a kind, pressing `btnCancel` and asking for a record set appear together for "Shapefile", "DBase" and "Text File". I considered a loop over the three names, but the checks on `FileDialogs` stand between the first and the second. They expect exactly one file dialog at that moment, and moving them after a loop would make them depend on whether the other two dialogs also open one. A local lambda called three times keeps the checks where they are.

That lambda returns the record set and leaves the `nullptr` check to the caller. A failure is then reported at the line of the kind concerned, and the expression in the message contains the kind's name. With the check inside the lambda, all three kinds would report the same line. I keep it local to this test because the other tests pass their own answers to `Choose` and need no cancel.

No new test is needed, because the existing checks are what pin this down. The strings "Y,X,HEIGHT,CODE" and "EAST,NORTH,CODE", the sorted alias names of each driver, the single file dialog after the shapefile kind and the quoted select statement all keep their expected values. If a helper read the wrong box, dropped an entry or registered the wrong driver, at least one of these comparisons should fail. The Z box check, which compares only the number of entries with 4, also stays as it is.

@@ -60,6 +60,30 @@
         table.CreateTable();
         return folder;
     }
+
+    // Settings that preset a database dialog on the table of MakeDBaseFolder, whose folder is
+    // first registered in the default session under this alias and driver.
+    GBorlandDataSourceSettings PresetPointsTable(const char* alias, const char* driver)
+    {
+        const fs::path dbase = MakeDBaseFolder();
+        engine::Session::Default().SetAlias({alias, driver, dbase.string(), ""});
+        GBorlandDataSourceSettings preset;
+        preset.Driver = driver;
+        preset.DatabaseName = alias;
+        preset.TableName = "points.dbf";
+        return preset;
+    }
+
+    // The entries of the dialog's combo box of this object name, in the order of the box. Static,
+    // so that the answers given to modal dialogs can call it without a capture.
+    static QStringList Entries(const QWidget& dialog, const char* name)
+    {
+        const auto& box = Child<QComboBox>(dialog, name);
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        return entries;
+    }
 };
 
 TEST_F(DataSourceTest, EveryKindCreatesItsRecordSetWithItsSettings)
@@ -76,14 +100,15 @@
     // Each file-kind dialog counts itself and answers Ok only when the read-only flags are the
     // ones its kind should get, so a wrong flag acts as a cancel and the record set below comes
     // back null.
-    SetShapefileDataSourceDialog([&](GShapefileDataSourceSettings& s)
-                                 { return ++files, s.ReadOnly && !s.ReadOnlyEditable; });
-    SetCorvellDataSourceDialog([&](GCorvellDataSourceSettings& s)
-                               { return ++files, s.ReadOnly && !s.ReadOnlyEditable; });
-    SetTextFileDataSourceDialog([&](GTextFileDataSourceSettings& s)
-                                { return ++files, !s.ReadOnly && !s.ReadOnlyEditable; });
-    SetGisLayerDataSourceDialog([&](GGisLayerDataSourceSettings& s)
-                                { return ++files, s.ReadOnly && !s.ReadOnlyEditable; });
+    const auto fileRecorder = [&files](bool readOnly)
+    {
+        return [&files, readOnly](const auto& settings)
+        { return ++files, settings.ReadOnly == readOnly && !settings.ReadOnlyEditable; };
+    };
+    SetShapefileDataSourceDialog(fileRecorder(true));
+    SetCorvellDataSourceDialog(fileRecorder(true));
+    SetTextFileDataSourceDialog(fileRecorder(false));
+    SetGisLayerDataSourceDialog(fileRecorder(true));
 
     // Driver is the one the database dialog must receive, xyz says whether an XYZ record set must
     // come back, and cached says whether cached updates are on.
@@ -156,18 +181,22 @@
         });
     EXPECT_EQ(CreateRecordSet(true, false, "Clarke RecordSet DataSource"), nullptr);
 
+    // Picks a kind in the chooser, cancels the dialog of that kind and gives what comes back.
+    const auto cancelKind = [](const QString& kind)
+    {
+        Choose(kind, [](QWidget& dialog) { Press(dialog, "btnCancel"); });
+        return CreateRecordSet(false, false, "RecordSet DataSource");
+    };
+
     // The shapefile dialog opens its file dialog at once; cancelling both gives nothing.
-    Choose("Shapefile", [](QWidget& dialog) { Press(dialog, "btnCancel"); });
-    EXPECT_EQ(CreateRecordSet(false, false, "RecordSet DataSource"), nullptr);
+    EXPECT_EQ(cancelKind("Shapefile"), nullptr);
     // Only the shapefile dialog asked for a file dialog, with a pipe-separated filter.
     ASSERT_EQ(FileDialogs.size(), 1u);
     EXPECT_EQ(FileDialogs[0].Title, "Shapefiles...");
     EXPECT_EQ(FileDialogs[0].Filter, "Shapefiles (*.shp)|*.shp");
 
-    Choose("DBase", [](QWidget& dialog) { Press(dialog, "btnCancel"); });
-    EXPECT_EQ(CreateRecordSet(false, false, "RecordSet DataSource"), nullptr);
-    Choose("Text File", [](QWidget& dialog) { Press(dialog, "btnCancel"); });
-    EXPECT_EQ(CreateRecordSet(false, false, "RecordSet DataSource"), nullptr);
+    EXPECT_EQ(cancelKind("DBase"), nullptr);
+    EXPECT_EQ(cancelKind("Text File"), nullptr);
     // Cancelling raises no error box.
     EXPECT_TRUE(Errors().empty());
 }
@@ -207,10 +236,8 @@
     EXPECT_EQ(x.count(), 0);
     dialog.SetDefinitionFileName(Sample("job-points-delimited.def"));
     EXPECT_TRUE(ok.isEnabled());
-    QStringList offered;
-    for (int i = 0; i < x.count(); ++i)
-        offered << x.itemText(i);
-    EXPECT_EQ(offered.join(','), "Y,X,HEIGHT,CODE"); // NAME is text: never offered
+    // NAME is text: never offered
+    EXPECT_EQ(Entries(dialog, "cmbXField").join(','), "Y,X,HEIGHT,CODE");
     // The Z box offers the same four numeric fields.
     EXPECT_EQ(Child<QComboBox>(dialog, "cmbZField").count(), 4);
 
@@ -280,10 +307,7 @@
         settings.Driver = row.driver;
         dialog.SetSettings(settings);
         dialog.show();
-        auto& databases = Child<QComboBox>(dialog, "cmbDatabase");
-        QStringList names;
-        for (int i = 0; i < databases.count(); ++i)
-            names << databases.itemText(i);
+        QStringList names = Entries(dialog, "cmbDatabase");
         // The names are sorted before comparing, so the order of the dialog's list does not
         // matter.
         names.sort();
@@ -312,13 +336,8 @@
 {
     // The quoting itself is the engine's; here the driver name in any letter case.
     EXPECT_EQ(TableStatement("o'k", "oracle"), "select a.* from 'o''k' a");
-    const fs::path dbase = MakeDBaseFolder();
-    engine::Session::Default().SetAlias({"OFFICE", "MSACCESS", dbase.string(), ""});
+    const GBorlandDataSourceSettings preset = PresetPointsTable("OFFICE", "MSACCESS");
     TfrmBorlandDataSource dialog;
-    GBorlandDataSourceSettings preset;
-    preset.Driver = "MSACCESS";
-    preset.DatabaseName = "OFFICE";
-    preset.TableName = "points.dbf";
     dialog.SetSettings(preset);
     dialog.show();
     auto& tables = Child<QListWidget>(dialog, "lstTables");
@@ -366,12 +385,8 @@
                EXPECT_EQ(dialog.windowTitle(), "Standard XYZ DataSource");
                QTest::mouseClick(&Child<QToolButton>(dialog, "btnBrowse"), Qt::LeftButton);
                // The X/Y/Z boxes offer the numeric columns of the file only.
-               auto& x = Child<QComboBox>(dialog, "cmbXField");
-               QStringList offered;
-               for (int i = 0; i < x.count(); ++i)
-                   offered << x.itemText(i);
-               EXPECT_EQ(offered.join(',').toStdString(), "EAST,NORTH,CODE");
-               x.setCurrentText("EAST");
+               EXPECT_EQ(Entries(dialog, "cmbXField").join(',').toStdString(), "EAST,NORTH,CODE");
+               Child<QComboBox>(dialog, "cmbXField").setCurrentText("EAST");
                Child<QComboBox>(dialog, "cmbYField").setCurrentText("NORTH");
                Press(dialog, "btnOk");
            });
@@ -390,13 +405,8 @@
 
 TEST_F(DataSourceTest, XYZBoxesKeepTheirTextWhileTheColumnIsListed)
 {
-    const fs::path dbase = MakeDBaseFolder();
-    engine::Session::Default().SetAlias({"SURVEYS", "STANDARD", dbase.string(), ""});
+    GBorlandDataSourceSettings preset = PresetPointsTable("SURVEYS", "STANDARD");
     TfrmBorlandXYZDataSource dialog;
-    GBorlandDataSourceSettings preset;
-    preset.Driver = "STANDARD";
-    preset.DatabaseName = "SURVEYS";
-    preset.TableName = "points.dbf";
     preset.XFieldName = "EAST";
     preset.YFieldName = "NAME"; // text: not offered, so not kept
     preset.XYZ = true;
